The printout dialog takes a kind (0 for bills, 1 for partial bills, 2 for restore receipts), but its caption always reads "Printout". An operator who sets up several printouts cannot tell from the dialog which one the printer and layout are being chosen for, and can assign them to the wrong one. The caption should name the printout for these three kinds, and a short sentence above the two boxes should say what the choice is for. Any other kind should keep the caption "Printout" and get a sentence in general terms. The texts must be translatable.

The constructor receives kind and discards it: Q_UNUSED(kind) silences the compiler, and the next statement sets the caption to tr("Printout") whatever was passed. The comment beside Q_UNUSED even says that the number names the printout, so the information arrives and is then dropped. The class declaration makes the same promise to callers: 0 is bills, 1 is partial bills, 2 is restore receipts, and other numbers are a printout in general.

The effect is small but real. A dialog opened with kind 0 and one opened with kind 2 show the same caption, and nothing above the two boxes says what the printer and the layout will be used for. The code that opens this dialog from a list of printouts stores the chosen pair with a row of that list, so a choice made for the wrong printout probably stays there until somebody notices the paper coming out of the wrong printer.

I want the kind to decide two texts: the window caption and one sentence at the top of the dialog. The caption alone would satisfy the declaration, but it is easily overlooked once attention is on the boxes, and it has no room to say what is being asked. A sentence directly above the form is read before the choice is made. I leave the labels of the boxes alone, because a printer is a printer for every kind, and changing them would also disturb their mnemonics.

The mapping goes into two small functions in an unnamed namespace, captionOf and promptOf, each a switch over the kind. Building the texts from a common pattern with a noun inserted would be shorter, but it translates badly: in many languages the noun changes its form or its article inside the sentence. Complete phrases give the translator the whole context. Both functions call TPrnPrintDlg::tr, so the new texts are in the same translation context as the existing ones, and "Printout" keeps its current source text and therefore any translation it already has.

I also give the three numbers names in an enum beside the functions, because 0, 1 and 2 would otherwise appear as bare case labels twice. The constructor's parameter stays an int, since callers pass a plain number and the declaration must not change. The switch compares that int with the enumerators, and every number outside the three falls into the default branch, including negative ones.

With kind 1, the present lines give the caption "Printout" and no sentence. The new lines give "Printout of partial bills" and, above the boxes, "Choose the printer and the layout for the partial bills." With kind 7, the caption is "Printout" before and after, and the sentence reads "Choose the printer and the layout for the printout." An unknown number therefore never produces an empty caption or a wrong name; it only stays as general as the dialog is today.

The sentence is a QLabel with word wrap switched on. The dialog sets a minimum width of 360, and a translation may be clearly longer than the English text; without wrapping, one long line would force the whole dialog wider. The label goes into the vertical layout before the form, so the order of the boxes and of the buttons below them does not change. A plain label takes no keyboard focus, and this one has no buddy and no mnemonic, so the way an operator moves through the dialog should stay the same. It gets an object name, as the boxes do, so that a test can find it without relying on its position.

The comment beside Q_UNUSED becomes pointless once the number is used, so it goes together with the macro. The comment at the top of the source file describes the boxes and the rule for OK but says nothing about the kind; I extend it by a sentence, so that the next reader knows where the number takes effect. Preselecting and reading back the ids do not involve the caption or the label, so that code needs no change.

A test should construct the dialog with 0, 1, 2 and one number outside that range, and compare the window title and the label's text for each. The outside number matters most, because it pins that "Printout" survives as the general caption. A null workspace is enough for this, as neither text depends on the filled data. What still has to be checked is whether a caller sets its own window title after constructing the dialog; such a title would still win, and only the sentence above the boxes would then show the kind.

@@ -2,7 +2,8 @@
  * Builds the printout dialog: two combo boxes, each driven by a TComboBox wrapper filled from the
  * workspace's "prnconfigs" and "layconfigs" data, plus OK and Cancel. Callers preselect ids with
  * setData, run the dialog and read the chosen ids back with getData. OK is enabled only while both
- * wrappers report an id above 0.
+ * wrappers report an id above 0. The kind given to the constructor names the printout in the
+ * caption and in the sentence above the boxes; a kind not known here leaves both in general terms.
  */
 #include "tprnprintdlg.h"
 
@@ -16,6 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kinds of printout with a name of their own; any other number is a printout in general.
+enum PrintoutKind {
+    Bills = 0,
+    PartialBills = 1,
+    RestoreReceipts = 2,
+};
+
+// The texts are whole phrases rather than a pattern with the name put in, so that a translation
+// can inflect the name as its language needs.
+QString captionOf(int kind)
+{
+    switch (kind) {
+    case Bills:
+        return TPrnPrintDlg::tr("Printout of bills");
+    case PartialBills:
+        return TPrnPrintDlg::tr("Printout of partial bills");
+    case RestoreReceipts:
+        return TPrnPrintDlg::tr("Printout of restore receipts");
+    default:
+        return TPrnPrintDlg::tr("Printout");
+    }
+}
+
+// The sentence above the boxes.
+QString promptOf(int kind)
+{
+    switch (kind) {
+    case Bills:
+        return TPrnPrintDlg::tr("Choose the printer and the layout for the bills.");
+    case PartialBills:
+        return TPrnPrintDlg::tr("Choose the printer and the layout for the partial bills.");
+    case RestoreReceipts:
+        return TPrnPrintDlg::tr("Choose the printer and the layout for the restore receipts.");
+    default:
+        return TPrnPrintDlg::tr("Choose the printer and the layout for the printout.");
+    }
+}
+
+} // namespace
+
 TPrnPrintDlg::TPrnPrintDlg(int kind, TLumWorkspace* workspace, QWidget* parent, const char* name)
     : QDialog(parent)
     , m_Printer(new QComboBox(this))
@@ -23,8 +66,7 @@
 {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("TPrnPrintDlg"));
     setModal(true);
-    Q_UNUSED(kind); // every caller asks for printouts of payment forms; it names the printout
-    setWindowTitle(tr("Printout"));
+    setWindowTitle(captionOf(kind));
     m_Printer->setObjectName(QStringLiteral("m_Printer"));
     m_Layout->setObjectName(QStringLiteral("m_Layout"));
     m_printers = std::make_unique<QtWidgets::TComboBox>(m_Printer, 3);
@@ -36,6 +78,10 @@
         m_layouts->fill(workspace->getData(QStringLiteral("layconfigs")));
     }
 
+    auto* prompt = new QLabel(promptOf(kind), this);
+    prompt->setObjectName(QStringLiteral("promptLabel"));
+    // A long translation wraps instead of widening the dialog.
+    prompt->setWordWrap(true);
     auto* form = new QFormLayout;
     auto* printerLabel = new QLabel(tr("&Printer:"), this);
     printerLabel->setBuddy(m_Printer);
@@ -56,6 +102,7 @@
     connect(m_Layout, &QComboBox::currentIndexChanged, this, &TPrnPrintDlg::updateOk);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(prompt);
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(360);
